The type choice tests feed values into a column's statistics but only check the type that comes out. When a case fails, nothing tells whether the counting or the choosing went wrong, and two counting mistakes can cancel out in a precision.

Please check the statistics directly: NULLs, kinds of value, digits, integer range, text length, booleans and date years. Also check how numbers are written and their digits counted. A failing choice case should print the main statistics it was based on, and the user's bare DECIMAL mapping should have its target checked too. No existing check may be weakened.

The parameterised test observes every value of a case, sets the options and calls ChooseType. Everything it compares comes from the returned choice. The ColumnStats object in the middle is filled and passed on, but none of its fields is ever looked at. The header comment says that the choice rests on the finished statistics, so that object is half of the behaviour under test.

This matters most for numbers. A decimal precision is the sum of the digits before and after the point, so a count that is one too high on one side and one too low on the other leaves the length unchanged. The scale check catches that where a case gives a length, but cases with a negative length make no claim about sizes at all. A slip in counting text or boolean values can likewise stay hidden until a case happens to turn on it.

The second problem is diagnosis. If a case returns the wrong target, the failure shows the case's name and the expected and actual type names, but nothing of the statistics. The reader cannot tell whether Observe recorded the wrong thing or ChooseType misread a correct record. Finding out means adding output by hand or stepping through the test in a debugger.

I therefore want two things: tests that look at ColumnStats without calling ChooseType, and a short summary of the statistics attached to each parameterised case. The summary goes through SCOPED_TRACE, which GoogleTest prints only when a check in that scope fails, so passing runs stay quiet.

One alternative is to add expected digits, lengths and flags to the Case struct. I decide against it. Case is a positional aggregate, so every existing row would need more values, most of them irrelevant to that row. Separate tests can name only the fields they are about, and the present rows keep their meaning.

Another alternative is a PrintTo overload for ColumnStats, as the file has for Case. GoogleTest would find it through the argument's namespace, which is krtool and not the anonymous namespace here, so it would have to be placed in the library's namespace. It would also do nothing by itself, because no check compares whole ColumnStats objects. A plain function that returns a string is simpler and fits SCOPED_TRACE directly.

Filling statistics is now needed in many places, so a small helper takes a vector of SourceValue and returns the finished ColumnStats. The parameterised test and the test of the user's maps both use it in place of their own Observe calls. An empty vector still gives default statistics, so the comment about cases without values remains true. The helper observes values in the order given, as the present loop does.

For concrete values, take Int(1234) followed by Real(0.125). Today such a pair could only be judged through the choice made from it. The new test expects intDigits to be 4 and fracDigits to be 3, each on its own, and it repeats the check with the values reversed. No single value there has both maxima, so an implementation that kept the digits of only the last or the widest number would fail.

The integer range needs care because minInteger and maxInteger both start at 0, with anyInteger to say whether they mean anything. For 9 and 5 the minimum must be 5, and for -9 and -5 the maximum must be -5. A plain minimum or maximum against the initial 0 would give 0 in both cases. A lone Real(0.5) must leave anyInteger false.

NULL values deserve their own test, since values is documented as the number of non-NULL values. Two default SourceValue objects, whose kind is Null, must leave that count at 0 and must not mark the column as holding something other than numbers or booleans. A mixed column of an integer, a NULL, a real, a text and a blob then has to count four values: two numbers, one text and one blob of three bytes.

Text length is counted in UTF-16 units, so I use an accented letter that takes two bytes but one unit, and a four-byte character that takes two units. Counting bytes or code points would fail one or the other. For booleans, 0, 1, true and false must be accepted, while a 2 must keep the flag set even when a 1 follows it. A word such as yes is counted separately in wordBooleans, and I make no claim about notBoolean for it.

For dates I stay with what the fields promise: the earliest year over several texts, and whether any has a time other than midnight. The value 1700-01-01 00:00:00 does have a time part, but it is midnight, so timeOfDay must stay false. A text that is no date must leave minYear at INT_MAX, and the summary uses the same value to decide whether to print a year. I leave fractions of a second out, because their rounding rules are a subject of their own.

The digits are probably derived from the plain text of each number, so the functions behind that text belong here too. Present checks cover only PlainDecimal. PlainNumber has to keep 9007199254740993 exactly, which a detour through double would turn into 9007199254740992. DecimalDigits should give 4 and 3 for 1234.125 and ignore the sign of -32.38. It should refuse both n/a and 1.5e-3, since a plain decimal text has no exponent.

In the test of the user's maps, the last choice for a bare DECIMAL is checked for length 4 and scale 2, but not for its target. The length is only meaningful together with a target, so I add that comparison. All present expectations stay as they are, and the only wording that becomes false is the header's count of two further tests, which I rewrite. What still has to be confirmed by running the suite is that the implementation follows its documented fields in each of these cases.

@@ -2,16 +2,22 @@
  * Checks which server type a SQLite column gets from its declared type, its use as a key and the
  * values found in it. Each case parses the declaration, feeds the values one by one into the
  * statistics and only then asks for the choice, because the choice rests on the finished
- * statistics. Two further tests cover types mapped by the user and the writing of doubles without
- * exponents.
+ * statistics. Further tests check the statistics by themselves, the types mapped by the user, and
+ * the writing of numbers without exponents and the counting of their digits.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "CopyTestSupport.h"
 #include "TypeChoice.h"
 
 namespace {
 
+using kr::test::Bytes;
 using kr::test::Int;
 using kr::test::Real;
 using kr::test::Text;
@@ -20,6 +26,24 @@
 using krtool::ColumnStats;
 using krtool::SourceColumn;
 using krtool::SourceValue;
+
+// The finished statistics of a column that holds these values.
+ColumnStats StatsOf(const std::vector<SourceValue>& values) {
+  ColumnStats stats;
+  for (const auto& v : values) krtool::Observe(stats, v);
+  return stats;
+}
+
+// The main statistics in one line, shown when a choice made from them is wrong.
+std::string Describe(const ColumnStats& stats) {
+  std::ostringstream os;
+  os << stats.values << " values (" << stats.numbers << " numbers, " << stats.texts << " texts, " << stats.blobs
+     << " blobs), digits " << stats.intDigits << "+" << stats.fracDigits << ", longest text " << stats.maxChars;
+  if (stats.notNumber) os << ", not all numbers";
+  if (stats.notBoolean) os << ", not all booleans";
+  if (stats.minYear != INT_MAX) os << ", earliest year " << stats.minYear;
+  return os.str();
+}
 
 struct Case {
   const char* name;
@@ -45,10 +69,10 @@
   SourceColumn column;
   column.name = "c";
   krtool::ParseDeclaredType(c.declared, column);
-  ColumnStats stats;
   // Without values the statistics stay empty and the choice rests on the declaration and the
   // options alone.
-  for (const auto& v : c.values) krtool::Observe(stats, v);
+  ColumnStats stats = StatsOf(c.values);
+  SCOPED_TRACE(Describe(stats));
   krtool::ChoiceOptions options;
   options.modern = c.modern;
   krtool::TypeChoice choice = ChooseType(column, c.key, stats, options);
@@ -93,14 +117,64 @@
         Case{"UntypedColumnHoldingText", "", false, {Text("a"), Int(3)}, false, "NVARCHAR(MAX)", -1, 0, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(StatisticsOfValues, CountKindsAndLeaveNullsOut) {
+  ColumnStats nulls = StatsOf({SourceValue{}, SourceValue{}});
+  EXPECT_EQ(nulls.values, 0);
+  EXPECT_FALSE(nulls.notNumber);
+  EXPECT_FALSE(nulls.notBoolean);
+
+  ColumnStats mixed = StatsOf({Int(1), SourceValue{}, Real(0.5), Text("a"), Bytes("\x01\x02\x03")});
+  EXPECT_EQ(mixed.values, 4);
+  EXPECT_EQ(mixed.numbers, 2);
+  EXPECT_EQ(mixed.texts, 1);
+  EXPECT_EQ(mixed.blobs, 1);
+  EXPECT_EQ(mixed.maxBytes, 3u);
+}
+
+TEST(StatisticsOfValues, KeepTheMostDigitsOfEachSide) {
+  // Neither value has the most digits on both sides, and their order must not matter.
+  for (const auto& stats : {StatsOf({Int(1234), Real(0.125)}), StatsOf({Real(0.125), Int(1234)})}) {
+    EXPECT_EQ(stats.intDigits, 4);
+    EXPECT_EQ(stats.fracDigits, 3);
+    EXPECT_FALSE(stats.notNumber);
+  }
+  EXPECT_TRUE(StatsOf({Int(1), Text("n/a")}).notNumber);
+}
+
+// The range starts at the first integer, not at 0.
+TEST(StatisticsOfValues, KeepTheRangeOfIntegers) {
+  ColumnStats positive = StatsOf({Int(9), Int(5)});
+  EXPECT_TRUE(positive.anyInteger);
+  EXPECT_EQ(positive.minInteger, 5);
+  EXPECT_EQ(positive.maxInteger, 9);
+  EXPECT_EQ(StatsOf({Int(-9), Int(-5)}).maxInteger, -5);
+  EXPECT_FALSE(StatsOf({Real(0.5)}).anyInteger);
+}
+
+TEST(StatisticsOfValues, ReadTextsBooleansAndDates) {
+  // Lengths are in UTF-16 units, neither bytes nor characters.
+  EXPECT_EQ(StatsOf({Text("kitchen"), Text("tea")}).maxChars, 7u);
+  EXPECT_EQ(StatsOf({Text("caf\xC3\xA9")}).maxChars, 4u);
+  EXPECT_EQ(StatsOf({Text("\xF0\x9F\x8E\x89")}).maxChars, 2u);
+
+  EXPECT_FALSE(StatsOf({Int(0), Int(1), Text("true"), Text("false")}).notBoolean);
+  EXPECT_TRUE(StatsOf({Int(2), Int(1)}).notBoolean);
+  EXPECT_EQ(StatsOf({Text("yes"), Text("true")}).wordBooleans, 1);
+
+  ColumnStats days = StatsOf({Text("2020-01-02"), Text("1700-01-01 00:00:00")});
+  EXPECT_EQ(days.minYear, 1700);
+  EXPECT_FALSE(days.timeOfDay);
+  EXPECT_TRUE(StatsOf({Text("2020-01-02 03:04:05")}).timeOfDay);
+  EXPECT_EQ(StatsOf({Text("n/a")}).minYear, INT_MAX);
+}
+
 TEST(ChoiceOfTheUser, MapsWinOverTheDefaultsButNotOverKeys) {
   SourceColumn text;
   krtool::ParseDeclaredType("TEXT", text);
   krtool::ChoiceOptions options;
   options.maps["TEXT"] = "NVARCHAR(MAX)";
   options.maps["NUMERIC"] = "decimal(18, 4)";
-  ColumnStats stats;
-  krtool::Observe(stats, Text("abc"));
+  ColumnStats stats = StatsOf({Text("abc")});
   EXPECT_EQ(ChooseType(text, false, stats, options).target, "NVARCHAR(MAX)");
   // SQL Server takes no NVARCHAR(MAX) column as an index key, so for a key the mapped type gives
   // way to a sized one.
@@ -118,9 +192,9 @@
   // DECIMAL without sizes holds the values, never rounds 32.38 to 32.
   options.maps["NUMERIC"] = "DECIMAL";
   // Fresh statistics, since the ones above already hold the text "abc".
-  ColumnStats values;
-  krtool::Observe(values, Real(32.38));
+  ColumnStats values = StatsOf({Real(32.38)});
   choice = ChooseType(numeric, false, values, options);
+  EXPECT_EQ(choice.target, "DECIMAL");
   // Two digits before the point and two after it.
   EXPECT_EQ(choice.length, 4);
   EXPECT_EQ(choice.scale, 2);
@@ -136,4 +210,25 @@
   EXPECT_EQ(krtool::PlainDecimal(0.1 + 0.2), "0.30000000000000004");
 }
 
+TEST(PlainDecimal, LeavesIntegersAsTheyAre) {
+  EXPECT_EQ(krtool::PlainNumber(Int(-1234)), "-1234");
+  // 2^53 + 1, which a double cannot hold.
+  EXPECT_EQ(krtool::PlainNumber(Int(9007199254740993)), "9007199254740993");
+  EXPECT_EQ(krtool::PlainNumber(Real(1.5e-3)), "0.0015");
+}
+
+TEST(PlainDecimal, HasItsDigitsCounted) {
+  int intDigits = 0, fracDigits = 0;
+  EXPECT_TRUE(krtool::DecimalDigits("1234.125", intDigits, fracDigits));
+  EXPECT_EQ(intDigits, 4);
+  EXPECT_EQ(fracDigits, 3);
+  // The sign is no digit.
+  intDigits = fracDigits = 0;
+  EXPECT_TRUE(krtool::DecimalDigits("-32.38", intDigits, fracDigits));
+  EXPECT_EQ(intDigits, 2);
+  EXPECT_EQ(fracDigits, 2);
+  EXPECT_FALSE(krtool::DecimalDigits("n/a", intDigits, fracDigits));
+  EXPECT_FALSE(krtool::DecimalDigits("1.5e-3", intDigits, fracDigits));
+}
+
 }  // namespace
